The one-line description of a key's parameters is currently recovered from the JSON object meant for scripts. The text looks for the JSON name "padding" and the word "none" to decide what to leave out, and it calls any numeric value "bits". Renaming a field or a word for scripts would therefore silently change what people read, and another numeric parameter would get the wrong unit. The text and the JSON should each be produced from the parameters themselves, with the same selection and order. Both outputs must stay exactly as they are today.

The two functions that describe a key's parameters are stacked on each other in an awkward direction. parameters_json walks told_tags, looks up each value with unique_number and writes it into a JSON object under a converted tag name. parameters_text then calls parameters_json and iterates over object.items() to build its line. The typed information, meaning the tag and its number, is gone by the time the text is written, so the text has to guess it back from strings and JSON types.

The first guess is the padding rule. The text skips an entry when name == "padding" and value == "none", unless key.algorithm is RSA. What the rule means is that KM_TAG_PADDING has the value KM_PAD_NONE. It works today only as long as the tag's word is exactly "padding" and the value's word is exactly "none". Both words come from the name tables behind find_tag and name_of, and nothing near those tables would tell a maintainer that a sentence for people depends on them.

The second guess is the unit. Any value that is not a JSON string is formatted as "{} bits". That is right for KM_TAG_MAC_LENGTH, which is the one entry of told_tags whose values have no names. It is a property of that tag, though, and not of numbers in general. Someone who appends a tag holding a count or a number of seconds to told_tags gets a line that compiles, runs and states something false, because the place to decide the unit is far away from the list.

I want one step that selects and resolves the parameters, and two renderings on top of it. told_parameters returns a vector of told_parameter, each with the tag, the number, the tag's word, the value's word where the tag has named values, and the unit. parameters_json turns that list into an object, and parameters_text turns the same list into a line. Selection and order then live in one place, and neither output depends on how the other is spelled.

A smaller alternative is to keep the JSON detour and compare against the results of find_tag and name_of instead of literals. That would survive a renamed word, but it still converts a number to text in order to compare it with a converted number, and it leaves the unit problem alone. Another alternative is a separate loop over told_tags in each function. That removes the detour, but it repeats the lookup and the decision between word and number, which are exactly the parts that must agree between the two outputs.

The unit belongs next to the tag, so told_tags becomes an array of told_tag with a tag and a unit. The three enumerated tags carry an empty unit, since their values are told by name, and the MAC length carries "bits". Whoever extends the list now has to look at the unit field while writing the entry. The order of the four tags stays as it is, because both outputs follow it: block mode, padding, digest, MAC length.

For AES in GCM with KM_PAD_NONE and a MAC length of 128, the present code builds an object with block_mode "gcm", padding "none" and mac_length 128. The text then drops the padding by its words and gives "gcm, 128 bits". With the new code the list has the same three entries, and the object is the same. The text drops the entry because its tag is KM_TAG_PADDING and its number is KM_PAD_NONE, and it writes "gcm, 128 bits" again. I assume here that the padding table's word for KM_PAD_NONE is "none", which the present comparison evidently relies on.

The difference shows when a word changes. Suppose the table called KM_PAD_NONE "no-padding" one day. The present comparison with "none" would fail for the same AES key, and the line would become "gcm, no-padding, 128 bits". With the comparison on numbers the line remains "gcm, 128 bits", and just the JSON value follows the table. For an RSA key used without padding the entry is kept in both versions, since the rule excludes KM_ALGORITHM_RSA, so the reader still learns about that choice.

Several details have to survive the rewrite. unique_number gives a value only when a tag occurs exactly once, so a repeated tag is left out of both outputs today, and I keep that and say so in a comment. name_of gives a decimal number as a string when a table lacks the value. Such a value is therefore a JSON string today and gets no unit in the text. Storing the word as an optional keeps that case apart from a tag that has no named values at all, whereas deciding by whether a name was found would alter it.

The JSON types matter to scripts as well. A MAC length must remain a number and must not turn into "128 bits", so the unit is used only in the text. The conversion of dashes to underscores moves the other way: it concerns JSON names alone, so it stays in parameters_json, and told_parameter keeps the dashed word. With no told parameters the object is still the empty object it is initialised with, and the text is still an empty string.

Callers do not need to change. The cipher and signing commands merge the object into their result with update and put the text in parentheses in their message, and both signatures are untouched. The words in told_parameter that are string_view refer to the name tables and to literals in told_tags, which should live as long as the program, while the value's word is an owned string because name_of returns one by value. The comment at the top should mention the shared list, since it describes both functions.

A test should pin both outputs for the same key_use, so that they cannot drift apart unnoticed. The useful cases are AES in GCM with no padding and a 128-bit tag, RSA with KM_PAD_NONE, where the padding must appear in the text, and an HMAC key with a digest and a MAC length, which covers a name followed by a number with its unit. A repeated digest should be absent from both, and empty parameters should give an empty object and an empty line. These cases hold before and after, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * they leave no choice about, and keeps auth tokens to repeat on each later step. begin_use then
  * begins the operation with what the user_presence object adds before and after begin. feed
  * streams a data_stream through to finish behind a progress bar, and parameters_json and
- * parameters_text describe the parameters that were used.
+ * parameters_text describe the parameters that were used, each from the list that told_parameters
+ * collects.
  */
 #include "client/kmctl/key_use.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/kmctl/operation_parameters.h"
 #include "client/kmctl/progress.h"
@@ -23,9 +28,50 @@
 namespace client = keymaster::client;
 using client::authorizations;
 
-// The tags reported by parameters_json, in this order, which parameters_text keeps.
-constexpr std::array told_tags{keymaster::KM_TAG_BLOCK_MODE, keymaster::KM_TAG_PADDING, keymaster::KM_TAG_DIGEST,
-                               keymaster::KM_TAG_MAC_LENGTH};
+// A tag that is told, and what its values are counted in when they are numbers without names.
+struct told_tag {
+  keymaster::keymaster_tag_t tag;
+  std::string_view unit;
+};
+
+// The tags reported by parameters_json and parameters_text, in this order.
+constexpr std::array told_tags{told_tag{.tag = keymaster::KM_TAG_BLOCK_MODE, .unit = ""},
+                               told_tag{.tag = keymaster::KM_TAG_PADDING, .unit = ""},
+                               told_tag{.tag = keymaster::KM_TAG_DIGEST, .unit = ""},
+                               told_tag{.tag = keymaster::KM_TAG_MAC_LENGTH, .unit = "bits"}};
+
+// One parameter of a key's use, with all that its two descriptions need.
+struct told_parameter {
+  keymaster::keymaster_tag_t tag;
+  std::uint64_t number;
+  std::string_view name;            // the tag's word, such as block-mode
+  std::optional<std::string> word;  // the value's word; nothing for a tag without named values
+  std::string_view unit;
+};
+
+// told_parameters collects the parameters to tell, in the order of told_tags. A tag that occurs more than once has no
+// unique number and is left out.
+std::vector<told_parameter> told_parameters(const key_use& key) {
+  std::vector<told_parameter> parameters;
+  for (const told_tag& told : told_tags) {
+    if (const auto value = key.parameters.unique_number(told.tag)) {
+      const client::tag_name* const row = client::find_tag(told.tag);
+      std::optional<std::string> word;
+      if (!row->values.empty()) {
+        word = client::name_of(row->values, *value);
+      }
+      parameters.push_back(
+          {.tag = told.tag, .number = *value, .name = row->name, .word = std::move(word), .unit = told.unit});
+    }
+  }
+  return parameters;
+}
+
+// Only RSA counts no padding as a choice worth telling in a line of text.
+bool goes_without_saying(const told_parameter& one, std::uint64_t algorithm) {
+  return one.tag == keymaster::KM_TAG_PADDING && one.number == keymaster::KM_PAD_NONE &&
+         algorithm != keymaster::KM_ALGORITHM_RSA;
+}
 
 }  // namespace
 
@@ -71,30 +117,24 @@
 
 json parameters_json(const key_use& key) {
   json object = json::object();
-  for (const keymaster::keymaster_tag_t tag : told_tags) {
-    if (const auto value = key.parameters.unique_number(tag)) {
-      const client::tag_name* const row = client::find_tag(tag);
-      // A dashed tag name such as block-mode becomes block_mode.
-      std::string name(row->name);
-      std::ranges::replace(name, '-', '_');
-      // A tag without named values, such as the MAC length, stays a number.
-      object[name] = row->values.empty() ? json(*value) : json(client::name_of(row->values, *value));
-    }
+  for (const told_parameter& one : told_parameters(key)) {
+    // A dashed tag name such as block-mode becomes block_mode.
+    std::string name(one.name);
+    std::ranges::replace(name, '-', '_');
+    // A tag without named values, such as the MAC length, stays a number.
+    object[name] = one.word ? json(*one.word) : json(one.number);
   }
   return object;
 }
 
 std::string parameters_text(const key_use& key) {
-  const json object = parameters_json(key);
   std::string text;
-  for (const auto& [name, value] : object.items()) {
-    // Only RSA counts no padding as a choice worth telling. AES in GCM with a 128-bit tag gives
-    // "gcm, 128 bits".
-    if (name == "padding" && value == "none" && key.algorithm != keymaster::KM_ALGORITHM_RSA) {
-      continue;  // goes without saying
+  // AES in GCM with a 128-bit tag gives "gcm, 128 bits".
+  for (const told_parameter& one : told_parameters(key)) {
+    if (goes_without_saying(one, key.algorithm)) {
+      continue;
     }
-    const std::string told =
-        value.is_string() ? value.get<std::string>() : fmt::format("{} bits", value.get<std::uint64_t>());
+    const std::string told = one.word ? *one.word : fmt::format("{} {}", one.number, one.unit);
     text += (text.empty() ? "" : ", ") + told;
   }
   return text;
